The fuzz target for the client's answer reader accepts nearly any outcome today. A successful read only has to leave the failure value at retry and a zero-terminated buffer, so a truncated answer, a wrong text or an answer taken from another request's frame goes unnoticed. The same holds for a "buffer too small" failure that claims the stream may be used again while it stands in the middle of a frame. Have the target check the returned text, the frame ID, the reader's position in the stream and the failure kind of an ID mismatch against the documented framing.

After a successful `TcpReadAnswer` the target checks that `failure` is still `TcpFailure::retry`, and at the end it checks that the buffer holds a zero within `answer_size`. Nothing compares the buffer with the bytes that were fed in. On an exception it checks the error number and whether that number goes with retry or not. These checks find crashes, overruns and wrong error classes, but a reader that returns the wrong text passes them all.

The header for the framing promises much more. The reader finds a header, reads LENGTH bytes, checks the ID and leaves the answer zero-terminated. `final_in_sync` means that the stream stands at a frame boundary and may be used again, and an ID mismatch is always `final`. The target can check all of this, because `MemoryStream` offers `Rest()`. Called before the read it gives the whole input, and called afterwards it gives what is left, so the difference is exactly what the reader took.

I do not want to write a second reader that predicts the outcome for every input. It would have to copy details such as the handling of a length field that is not made of digits, and the time-out rules, and any disagreement on those would be a false alarm. Checking the result backwards is safer: after a success, the bytes taken must end with a whole frame that explains the answer. `ends_with_frame` therefore tries every position where `TcpHeaderFound` holds and accepts the input if one of them fits. Garbage in front of the frame needs no special treatment, since the reader is allowed to drop it.

Take mode byte 0x3F, which gives a 64-byte buffer without the header, and the stream `&&007&00003&&OK` followed by a zero. The reader should take 16 bytes: a header of 13 and a body of 3. The body starts at 13, its zero is at 15, and the text `OK` has length 2, so 13 + 2 matches. If the reader returned just `O`, the present checks would still pass, because the buffer is terminated and `failure` is untouched. With the new check 13 + 1 is not 15, no other header fits, and the target aborts.

Now take mode byte 0x01 with the same stream, so the buffer has 2 bytes and the answer needs 3. The expected result is `ERROR_GENERIC` with `final_in_sync` and all 16 bytes taken. If the reader stopped after 15 bytes, the present checks would accept it, since they ask only that this error is not marked as retry. The new check finds that 13 + 3 differs from 15 and aborts. Here I pass a null `text`, because the documentation does not say what the buffer holds after this failure beyond a terminated text.

Some cases have to stay loose. When the body carries no zero, the documentation leaves open whether the terminator replaces the last byte or follows it, so the text only has to be a prefix of the frame. A LENGTH of 0 is exempt from the ID check, as the mismatch rule names only lengths other than 0. `TcpHeaderLength` returns -1 for a field with a non-digit, and I count that as an empty body, so for the target such a frame ends right behind its header. With the header kept, the comparison starts at the header instead of the body.

The order of the checks matters too. `ends_with_frame` calls `strlen` on the answer, so it has to run after the existing `strnlen` check has proved that a terminator exists. That is why I record success in `answered` and make the comparison at the end instead of inside the `try`. The request ID is now needed in two places, so it becomes the constant `frame_id`, with the same value 7. The existing checks all stay, and the input format does not change, so any saved corpus keeps its meaning.

@@ -5,6 +5,8 @@
 //   instead of the peer's close once the stream is used up.
 // The buffer is allocated to its exact size, so any write past it is caught; the clock moves 1 ms
 // at every reading, so a reader that waits for bytes that never come meets its deadline at once.
+// The bytes the reader took are compared with its result: an answer must be the text of the frame
+// they end with, and a failure "in sync" must leave the stream right behind a frame.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,34 @@
 
 std::atomic<std::int64_t> now{0};
 std::int64_t stepping_clock() { return ++now; }
+
+constexpr int frame_id = 7;
+
+// True when the bytes taken from the stream end with a whole frame, whatever stands before it.
+// With `text` given, that frame must also carry frame_id (unless it is empty) and hold `text`: up
+// to the first zero of its LENGTH bytes, or as a prefix when they hold none.
+bool ends_with_frame(const std::string& taken, const char* text, bool keep_header) {
+    for (std::size_t at = 0; at + TCP_HEADER_SIZE <= taken.size(); ++at) {
+        const char* header = taken.data() + at;
+        if (!TcpHeaderFound(header))
+            continue;
+        const int length = TcpHeaderLength(header); // -1: not a number, taken as empty
+        const std::size_t body = at + TCP_HEADER_SIZE;
+        if (body + static_cast<std::size_t>(length > 0 ? length : 0) != taken.size())
+            continue;
+        if (text == nullptr)
+            return true;
+        if (length > 0 && TcpHeaderId(header) != frame_id)
+            continue;
+        const std::size_t start = keep_header ? at : body;
+        const std::size_t zero = taken.find('\0', body);
+        const std::size_t text_size = std::strlen(text);
+        if (taken.compare(start, text_size, text) == 0 &&
+            (zero == std::string::npos || start + text_size == zero))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,15 +78,24 @@
     apitest::MemoryStream stream(pieces, end_error);
     std::unique_ptr<char[]> answer(new char[static_cast<std::size_t>(answer_size)]);
     TcpFailure failure = TcpFailure::retry;
+    const std::string sent = stream.Rest();
+    bool answered = false;
     try {
-        TcpReadAnswer(stream, 7, keep_header, 50, answer.get(), answer_size, &failure);
+        TcpReadAnswer(stream, frame_id, keep_header, 50, answer.get(), answer_size, &failure);
         fuzz_check(failure == TcpFailure::retry);
+        answered = true;
     } catch (const CXNuvraError& e) {
         fuzz_check(e.number == ERROR_TCP || e.number == ERROR_GENERIC || e.number == ERROR_TCP_ID_MISMATCH);
         fuzz_check(e.number != ERROR_TCP || failure == TcpFailure::retry);
         fuzz_check(e.number == ERROR_TCP || failure != TcpFailure::retry);
+        fuzz_check(e.number != ERROR_TCP_ID_MISMATCH || failure == TcpFailure::final);
     }
     // Whatever happened, the caller holds a zero-terminated text.
     fuzz_check(strnlen(answer.get(), static_cast<std::size_t>(answer_size)) < static_cast<std::size_t>(answer_size));
+    const std::string taken = sent.substr(0, sent.size() - stream.Rest().size());
+    if (answered)
+        fuzz_check(ends_with_frame(taken, answer.get(), keep_header));
+    else if (failure == TcpFailure::final_in_sync)
+        fuzz_check(ends_with_frame(taken, nullptr, keep_header));
     return 0;
 }
